The Take Manager treats wave project ranges that were never recorded as if they were recorded at position 0. With "Match time" on, such a range is offered for an object at the project start. Its Position cell shows a time, and it can carry the "plays now" picture for an object that was never recorded either. The statistic places it at the start among real recordings.

A take without a record position should not match by time, should show an empty Position cell and should be left out of the statistic. If no listed take has a record position, no statistic project is made. A range with neither record time nor record track should not be marked as playing. Real recordings at 0 must keep working.

The program has a clear rule for when an entry has a record position. A negative stamp means there is none, and so does a stamp of 0 when no record track is set, which is the state of a new record. HasRecordStamp implements this rule, and the object commands already depend on it. The take side does not: TakeMatches only rejects RecordStamp(range) < 0, so a stamp of 0 passes whether or not a track is set.

Take an object from 0 to 4000 and a range with source 0 to 48000, stamp 0 and record track -1. Assuming that stamp 0 maps to position 0, which is probable without a time code origin, TakeMatches computes start 0 and end 48000 and returns true. The user is offered a range that says nothing about where it was recorded. With HasRecordStamp in the condition, the same call returns false. If the range has record track 0 instead, it is a real recording at 0 and still matches. Negative stamps are still refused, because HasRecordStamp is false for them too, so the new condition fully replaces the old comparison.

The list has the same confusion in its Position column. Fill formats TakePosition for each row, so a range without a position gets a time that looks like a real one. RecordedText already returns an empty string for a take without a record time, and I want the position to follow that convention. A small PositionText next to it keeps Fill simple and makes the two cells consistent. The row itself stays in the list when the time filter is off, because the user may still want to see the range there.

PlaysNow compares record time and record track and nothing else. For an object with time 0 and track -1, any range with time 0 and track -1 gives 0 == 0 and -1 == -1, so Fill sets picture 1 on that row, and on every similar row in the list. Two missing values do not identify a recording. I return false when the range has neither a time nor a track, and the row then gets picture 0. I considered requiring a record time outright, but that would also remove the picture from a take that has a track and no time, and the track is still some evidence. An entry with time 0 and track 2 therefore compares as it does today.

BuildTakeStatistics is where the false position does the most damage, because it ends up in a new project. Given one unrecorded range and one recording, the verbose form makes two tracks and inserts an object for the unrecorded range at the position its empty stamp gives. I want only the recording there, on a single track.

Skipping unrecorded rows inside the insert loop would be the smallest fix, but the track numbers and the track count would already include them. That leaves empty tracks in the verbose form, and in the brief form a false position could probably push a real take onto another track. So I collect the rows that have a position first, then compute the track numbers and run the loop over that collection. The order is preserved, and the index into tracks still belongs to the same row.

The collection can be empty even when rows is not, and tracks.back() would then be invalid. I return null in that case, before a document is created, just as for an empty list. The check against kMaxStatisticRows stays on the full list, so callers passing more rows than that still get null. As with the existing null results, no message is shown.

Tests should check TakeMatches with stamp 0 and track -1, which must fail, and with stamp 0 and track 0, which must succeed for an object inside the span. For the statistic, a mixed list should give objects for the recorded rows only, and a list of only unrecorded ranges should give null. A dialog test could also check the empty Position cell and the picture. Tests that give their takes a record track through SetRecordStamp and use stamps of 0 or more should see no difference.

@@ -107,6 +107,14 @@
     return s;
 }
 
+// The "Position" cell. A take without a record position gives an empty cell, since its stamp of 0
+// would otherwise read like a recording made at the very start.
+std::string PositionText(ProjektInfo* vip, const PlayListEntry* range) {
+    if (!HasRecordStamp(range)) return {};
+    char position[kTimeTextSize];
+    return FormatProjectTime(position, vip, TakePosition(range), 0, 0);
+}
+
 // Must run before a CObjectReplace is opened, since the dialog finds its template by id;
 // RunTakeManager calls it each time.
 void RegisterTakeManager() {
@@ -171,8 +179,11 @@
 }
 
 // Take and object are the same recording when both record time and record track agree. The source
-// project isn't compared, and two entries without a record time both count as time 0.
+// project isn't compared, and two entries without a record time both count as time 0. A range with
+// neither a time nor a track names no recording, so it never counts as the one being played, even
+// when the object has neither as well.
 bool PlaysNow(const PlayListEntry* object, const PlayListEntry* range) {
+    if (RecordTimeOf(range) == 0 && RecordTrackOf(range) < 0) return false;
     return RecordTimeOf(range) == RecordTimeOf(object) && RecordTrackOf(range) == RecordTrackOf(object);
 }
 
@@ -330,8 +341,7 @@
             const TakeRow& r = rows_[i];
             ui::ListView_InsertItem(lv, int(i), r.range->ple_Name, LPARAM(i));
             ui::ListView_SetItemImage(lv, int(i), PlaysNow(object_, r.range) ? 1 : 0);
-            char position[kTimeTextSize];
-            ui::ListView_SetItemText(lv, int(i), 1, FormatProjectTime(position, vip_, TakePosition(r.range), 0, 0));
+            ui::ListView_SetItemText(lv, int(i), 1, PositionText(vip_, r.range).c_str());
             ui::ListView_SetItemText(lv, int(i), 2, r.wave->pi_Name);
             ui::ListView_SetItemText(lv, int(i), 3, RecordedText(r.range).c_str());
         }
@@ -388,7 +398,9 @@
 // source 200 to 700 covers 1000 to 1500, so an object from 1100 to 1400 fits and one ending at
 // 1501 doesn't.
 bool TakeMatches(const PlayListEntry* object, const PlayListEntry* range) {
-    if (!object || !range || RecordStamp(range) < 0) return false;
+    // A range that was never recorded has a stamp of 0 and no track. It has no recorded place, so
+    // it must not pass for a take made at 0.
+    if (!object || !range || !HasRecordStamp(range)) return false;
     const int64_t start = TakePosition(range);
     const int64_t end = start + (int64_t(range->ple_SourceEnd) - range->ple_SourceStart);
     return object->ple_StartZeit >= start && object->ple_EndZeit <= end;
@@ -490,17 +502,24 @@
     CreateUndoProjektNamed(vip, "Replace Take", 0, 0);
 }
 
-// Builds a new project with one object per listed take at its recorded position. Returns null for
-// no rows, too many rows or a failed document; single takes that can't be inserted are left out.
+// Builds a new project with one object per listed take at its recorded position. Takes without a
+// recorded position are left out, and so are single takes that can't be inserted. Returns null for
+// no rows, too many rows, no row with a recorded position or a failed document.
 ProjektInfo* BuildTakeStatistics(ProjektInfo* vip, const std::vector<TakeRow>& rows, bool verbose) {
     if (!vip || rows.empty() || int32_t(rows.size()) > kMaxStatisticRows || !Global) return nullptr;
-    const std::vector<int32_t> tracks = StatisticTracks(rows, verbose);
+    // Chosen before the tracks are numbered, so a take that is left out neither opens a track nor
+    // moves its neighbours to another one.
+    std::vector<TakeRow> placed;
+    for (const TakeRow& r : rows)
+        if (HasRecordStamp(r.range)) placed.push_back(r);
+    if (placed.empty()) return nullptr;
+    const std::vector<int32_t> tracks = StatisticTracks(placed, verbose);
     // The track numbers never fall, so the last one is the highest and one more is the track
-    // count. The test for empty rows above makes back() valid.
+    // count. The test for no placed takes above makes back() valid.
     ProjektInfo* stat = NewStatisticVip(vip, tracks.back() + 1);
     if (!stat) return nullptr;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TakeRow& r = rows[i];
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const TakeRow& r = placed[i];
         // The take shown as the marked range of its project is what the insert takes.
         Global->sb_CurrentWave = r.wave;
         // The current range is taken out for the insert and put back right after it, before the
